The opening tells users that F1 restarts the tour. If they press it while the opening is still being given, the tour's lines are queued twice, so Merlin reads the tour again after saying goodbye. A restart request made while he is on screen giving the opening should leave that opening alone, and the tour should follow it once.

StartTutorial queues the greeting, sets MerlinGreeted and then sits in WaitForMerlin for up to 33 seconds. That wait runs events, so the main window still reacts, and the help button or F1 can call StartTutorial a second time on top of the first. The second call finds MerlinVisible set and the character visible, so onScreen is true and the whole greeting block is skipped. It goes straight on to queue the tour. When it returns, the first call is still waiting, and once its wait ends with him on screen it queues the tour as well.

Take a first call at second 0 and F1 at second 10. At present the tour goes into the queue at second 10, behind whatever is left of the opening. It is queued again when the first wait ends, at second 33 at the latest. Since each tour ends with a goodbye and a hide, the second copy sits behind the first one's farewell. With the new check, the call at second 10 returns early because the opening of this same character is still being waited for. The first call then queues the tour once.

The cause is that nothing records that a wait is in progress. MerlinGreeted cannot serve, because it is set before the wait and stays set afterwards, when a restart is perfectly legitimate. TourRunning only covers the queueing of the tour's body. I therefore keep a file-local QPointer, OpeningCharacter, which is filled only while WaitForOpening runs. A pointer suits this better than a bool: it empties by itself when the character is deleted, so a reset of the module in the middle of the wait leaves no stale flag behind. It also needs no new member in AgentModuleState.

There is a second path to the same fault. The user may hide him during the opening and ask for the tour again before the first wait has looked at him. That call must not be ignored, because he is no longer on screen, so the early return also requires onScreen. It goes ahead and clears OpeningCharacter, which hands the tour over to it. When the first call resumes, WaitForOpening finds the pointer empty and returns false, and the first call stops. The same happens if the character was deleted and a new one now stands in TourCharacter. Nested calls finish before the outer wait resumes, so one pointer is enough even if the newer call waits for an opening of its own.

MakeTutorialAudible probably runs ahead of the new check, which I would keep, since a user pressing F1 for help wants to hear him. A call made after the opening has ended finds OpeningCharacter empty and behaves as it does today. A test should start the tutorial over the thumbnail browser without fast mode, call StartTutorial again from a timer during the wait, and expect a single "ReadContinued" in the character's log. In fast mode the wait ends as soon as he is idle, so a test there would hardly reach the overlap.

@@ -59,6 +59,21 @@
   // A window of its own, or a missing one, counts as 0.
   if (!frame || frame->isWindow()) return 0;
   return twips::FromPixels(frame->y());
+}
+
+// The character whose opening a StartTutorial is waiting for; empty at any other time. It also
+// empties when he is deleted, or when a later StartTutorial takes the tour over.
+QPointer<AgentCharacter> OpeningCharacter;
+
+// Waits for the opening just queued. False when the tour is no longer the caller's to run: the
+// character is gone, or a StartTutorial made during the wait has taken over.
+bool WaitForOpening(AgentCharacter* merlin) {
+  OpeningCharacter = merlin;
+  WaitForMerlin(OpeningSeconds);
+  // A call made during the wait has returned by now, so what it left here is final.
+  const bool stillOurs = !OpeningCharacter.isNull();
+  OpeningCharacter.clear();
+  return stillOurs;
 }
 
 }  // namespace
@@ -172,6 +187,11 @@
   const QPointer<QWidget> form = browser;
   MakeTutorialAudible();
   const bool onScreen = agent.MerlinVisible && agent.TourCharacter && agent.TourCharacter->Visible();
+  // Asked for again while he gives the opening: the call that waits for it runs the tour, and a
+  // second one here would queue every line twice.
+  if (onScreen && OpeningCharacter == agent.TourCharacter) return;
+  // From here on the tour is this call's; an earlier one still waiting gives it up.
+  OpeningCharacter.clear();
   if (!onScreen) {
     if (QWidget* frame = FrameOf(form)) frame->raise();
     // A character is only replaced when the greeting is still due or none exists, so an existing
@@ -204,7 +224,7 @@
       for (const char* line : OpeningLines) merlin->Speak(line);
       agent.MerlinGreeted = true;
       // Waits at most 33 seconds, returning earlier if he hides or, in fast mode, goes idle.
-      WaitForMerlin(OpeningSeconds);
+      if (!WaitForOpening(merlin)) return;
     }
   }
   // The user may have sent him away during the opening: then the tour is
